Decoders take nearly every key of a reply through the cursor form of find, which makes reading members in written order cheap. The lookups checked in these tests all use the plain form. The cursor could therefore stop advancing, and every decode would slow down while the tests still passed.

Please pin that path. Keys taken in written order should each be found where the previous lookup left off. Keys behind the cursor and missing keys should give the plain lookup's answer. The forty-key object should also have every value and its order checked, not just k7.

The hot path here is key lookup, not reading the text. JsonObjectView has two forms of find: a plain one, and one that takes a cursor, searches from there, wraps round, and leaves the cursor after the key it found. JsonViewReader holds one cursor for its whole life and sends each typed read through it, so the cursor form is the one decoders depend on. The checks in the repeated-key test call find(key) only, so they say nothing about the form that carries the load.

What makes this gap awkward is that a regression in it would be silent. If the cursor form kept returning correct members but stopped moving the cursor forward, every value would still be right and only the cost would change. Take the object of forty members, k0 to k39, read in written order. With a cursor that advances, each key is matched at the first comparison, which makes 40 comparisons. If each search starts at the first member again, the count is 1 + 2 + ... + 40, which is 820. No check on values can tell those two apart.

I don't want to measure time in a unit test. A threshold loose enough for a loaded machine or a sanitizer build would miss the regression, and a tight one would fail at random. The position of the cursor is a better thing to check, because it is deterministic and it is exactly what the speed rests on. If the cursor stands on the next member's node after each lookup, the next in-order lookup has to succeed at its first try.

So I add a helper, expectFoundInOrder, which walks an object's members and looks up each key with one shared cursor. It compares nodes rather than values, since two members may hold equal values and a node comparison shows that the very same member was found. After each lookup it steps the iterator and expects the cursor to equal the node of the member now reached. For the last member I check only the result. The contract says the cursor is left after the key and that the search wraps, but it does not say whether the cursor past the end is null or back at the first member, and a test should not decide that.

The repeated-key loop is a good place to use the helper, because it already produces keys of every length from 1 to 24 with a neighbour that differs in one byte. For length 3 and position 1, the text is {"abc":1,"aZc":2,"abc":3}. At present the test confirms two members with abc first, and that plain lookups give 3 and 2. With the helper, looking up abc from a null cursor must also leave the cursor on the aZc node, and looking up aZc from there must return that node. This shows that the dropped duplicate does not disturb the links the cursor follows.

The forty-key object deserves more than it gets now. The present lines check that the size is 40 and that k7 reads -7. An object in which k7 had moved to the end, or in which k8 had lost its value, would pass both. The test's own comment promises that a repeated key stays at its first place, so I walk the members and expect key k followed by its index, with the index as the value except for -7 at index 7. The in-order helper then runs on the same object, where a long member list makes the cursor matter most.

Written order is the fast case, but the cursor must also be safe in every other order. I add a test over a small object with keys a, b, c and d that tries each ordered pair of those keys plus one missing key, 25 pairs in all. Each pair starts from a null cursor, and both lookups must give the same node as the plain form. Looking up d and then b forces a wrap from the end, c twice forces a wrap to a key just passed, and a missing key followed by a present one shows that a failed search leaves a usable cursor.

In that object the value of b is itself an object holding a key c with the value 9. A search that strayed into children would find 9 instead of 3, so I also state the plain answer for c explicitly. Otherwise the pairs would only show that both forms agree, not that they agree on the right member.

Finally, I want one check through JsonViewReader, because that is how the cursor is used in practice. It reads id, name and on in order, goes back to id, asks for a key that is missing, and then reads size, which is 4294967296. That number does not fit 32 unsigned bits, so optionalUInt32 gives nothing, while uint64 on the same key right afterwards still gives the number. None of these steps is a failed required read, so ok() must hold at the end.

All of this follows from the declared behaviour of JsonView and JsonRead, so it should pass with the program as it is. The existing checks stay as they are, and the added lookups run on documents that are mostly read already, so the test's own cost barely grows. The introductory comment gains a sentence about the cursor, so that a later reader understands why a test of correct values also cares about where a pointer ends up.

@@ -3,7 +3,8 @@
  * Tests that go through jsonDataToDocument include its clean-up and logging, while those that call
  * JsonDocument::read directly see the reader alone. Read values are mostly compared as compact
  * text from written, and log output as one string from lines_text, so a change of wording, level
- * or order fails a row.
+ * or order fails a row. Lookups from a cursor are also held to where they leave it: decoders take
+ * their keys that way, and a cursor that stayed behind would cost time without changing a value.
  */
 #include "phone/hollin/desktop/app/ecapi/JsonConversion.h"
 
@@ -40,6 +41,22 @@
   std::string error;
   EXPECT_TRUE(d->read(text, false, &error)) << text << ": " << error;
   return d->root().object();
+}
+
+// Looks up every member with one cursor, in the order they were written, as a decoder does. Each
+// lookup must leave the cursor on the member that follows, so that the next one succeeds at the
+// first try. Where the cursor stands after the last member is left open.
+void expectFoundInOrder(JsonObjectView o) {
+  const arbitree_node *cursor = nullptr;
+  auto it = o.begin();
+  while (it != o.end()) {
+    const JsonMember member = *it;
+    EXPECT_EQ(o.find(member.key, &cursor).node(), member.value.node()) << member.key;
+    ++it;
+    if (it != o.end()) {
+      EXPECT_EQ(cursor, (*it).value.node()) << "after " << member.key;
+    }
+  }
 }
 
 TEST(JsonConversion, RepliesToDocumentsWithTheirLines) {
@@ -160,6 +177,7 @@
       EXPECT_EQ((*o.begin()).key, key);
       EXPECT_EQ(o.find(key).integer(), 3) << key;
       EXPECT_EQ(o.find(near).integer(), 2) << near;
+      expectFoundInOrder(o);
     }
   }
   // The trailing comma is left for the repeated k7, which makes 41 members in the text but 40 in
@@ -169,9 +187,50 @@
   JsonObjectView o = read(many + "\"k7\":-7}");
   EXPECT_EQ(o.size(), 40u);
   EXPECT_EQ(o.find("k7").integer(), -7);
+  // k7 stays between k6 and k8, and every other key keeps its own value.
+  int place = 0;
+  for (const JsonMember member : o) {
+    EXPECT_EQ(member.key, "k" + std::to_string(place));
+    EXPECT_EQ(member.value.integer(), place == 7 ? -7 : place);
+    place++;
+  }
+  expectFoundInOrder(o);
   o = read(R"({"ab":1,"\u0061b":2})");
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o.find("ab").integer(), 2);
 }
 
+// Wherever an earlier lookup left the cursor, the next one finds what a
+// plain lookup finds: keys behind it by wrapping round, a missing key never.
+TEST(JsonConversion, ALookupFromACursorFindsWhatAPlainOneFinds) {
+  JsonDocument d;
+  // The inner c must not be taken for the outer one.
+  JsonObjectView o = readObject(&d, R"({"a":1,"b":{"c":9},"c":3,"d":4})");
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o.find("c").integer(), 3);
+  const std::string keys[] = {"a", "b", "c", "d", "missing"};
+  for (const std::string &first : keys) {
+    for (const std::string &second : keys) {
+      SCOPED_TRACE(first + " then " + second);
+      const arbitree_node *cursor = nullptr;
+      EXPECT_EQ(o.find(first, &cursor).node(), o.find(first).node());
+      EXPECT_EQ(o.find(second, &cursor).node(), o.find(second).node());
+    }
+  }
+}
+
+TEST(JsonConversion, AReaderTakesKeysInAnyOrder) {
+  JsonDocument d;
+  JsonViewReader reader(readObject(&d, R"({"id":7,"name":"x","on":true,"size":4294967296})"));
+  EXPECT_EQ(reader.int64("id"), 7);
+  EXPECT_EQ(reader.text("name"), "x");
+  EXPECT_TRUE(reader.truth("on"));
+  EXPECT_EQ(reader.int64("id"), 7);
+  EXPECT_FALSE(reader.optionalText("missing"));
+  // 2^32 is one past the 32-bit field; the same key then reads at its full width.
+  EXPECT_FALSE(reader.optionalUInt32("size"));
+  EXPECT_EQ(reader.uint64("size"), uint64_t{1} << 32);
+  EXPECT_TRUE(reader.ok()) << reader.failure();
+}
+
 }  // namespace
